Looking up an installed font by name does more work than it needs to, and the cost grows with the number of faces. A name that matches no PostScript name makes the search walk the list twice. Each character comparison lower-cases both sides through a locale-aware call, and the regular-style check for the kept face is repeated for later faces of the family.

Please make the lookup cheaper without changing which face wins: PostScript name, then full name, then family with its preference for a regular style. Case should be ignored for ASCII letters only, whatever the process locale.

The function find_installed_font runs two loops over the same vector. The first loop compares name with postscript_name and returns on a match. Only when it has reached the end does the second loop start, which compares full_name and family. A request by full name or by family therefore always pays for a complete walk before the useful one begins, and a name that no face carries pays for two complete walks. An InstalledFont holds several strings and is large, so on a long list the second walk probably has to fetch much of the same memory again.

The comparison itself is also wasteful. The function same_name checks the sizes first, which is good, but then it calls tolower on both characters at every position. The requested name is the same for the whole search, so its side of that work gives the same answer every time. In addition, tolower consults the current locale, although the comment promises ASCII case-insensitive equality.

The third cost is in the family branch. The condition calls is_regular_style(family_face->style) again for every later face of the family, although the kept face has not changed since the last check. Each call can build a temporary std::string from up to five literals, because same_name takes its arguments as std::string references. These strings are short, so they probably do not allocate, but the construction is still pure repetition.

I want to fold the requested name once, before the loop, and then lower-case only the characters of the candidate face. The length check stays first, so most faces are refused without a look at their characters. The folding handles A to Z and leaves other bytes alone. That costs one copy of name per search, which is small next to a walk over the list. The regular style names become a static array that is already in lower case, so the same comparison serves them without temporary strings.

The two loops can become one if the weaker matches are remembered instead of returned. A PostScript match still returns immediately, so it wins wherever it stands in the list. A full-name match cannot return at once any more, because a later face may still match by PostScript name, so I keep a pointer to the first one and go on. Once that pointer is set, the remaining faces need only the PostScript comparison, which the present first loop makes for them anyway.

For the family fallback I keep a flag that records whether the kept face is regular. The present rule replaces the kept face only when it is not regular and the new one is. With the flag, a non-regular kept face gives way to the first regular one, and after that the family comparison can be skipped altogether. The style of each matching face is then examined at most once.

I considered an index from folded names to faces, which would make repeated lookups faster still. However, the function receives a plain vector from its caller and has nowhere to keep such an index, and building one for each call would cost more than the walk it replaces. The single pass has a small price of its own: a search that ends in a PostScript match now also tests the full name and family of the faces before it. Those tests usually stop at the length check, so I accept that in exchange for dropping the second walk.

Take a list with two faces of family "Foo", first style "Bold" and then style "Book", with PostScript names "Foo-Bold" and "Foo-Book" and full names "Foo Bold" and "Foo Book". For the name "foo", the present code finds nothing in the first loop, keeps the Bold face in the second, then tests "Bold" and "Book" for regularity and returns the Book face. The new code keeps Bold with the flag false, sees that Book is regular, replaces the face and returns the same Book face after one loop. If a first face has the full name "Foo" and a second has the PostScript name "Foo", both versions return the second.

One difference can be noticed in principle. In a process that has set a single-byte locale, tolower may fold accented letters above 127, and such names would match today but not afterwards. The header documents the comparison as one without regard to ASCII case, so the new behaviour is the documented one. In the default "C" locale the results are the same.

Tests should pin the precedence rather than the speed. Useful cases are a PostScript match that stands after a full-name match, a full-name match that stands after a regular family match, and two full-name matches where the first must win. For families, Bold then Book should give Book, Book then Regular should give Book, and a family without a regular style should give its first face. A mixed-case request and a name that no face carries complete the set.

@@ -2,7 +2,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "platform/Platform.h"
@@ -92,49 +92,68 @@
 }
 
 namespace {
-// ASCII case-insensitive equality; the cast to unsigned char keeps tolower defined for bytes above
-// 127.
-bool same_name(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return tolower(static_cast<unsigned char>(x)) ==
-                      tolower(static_cast<unsigned char>(y));
-           });
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string folded(std::string text) {
+    for (char& c : text) c = ascii_lower(c);
+    return text;
+}
+
+// ASCII case-insensitive equality with a name that is in lower case already (see folded), so only
+// text is converted here. A text of another length is refused before any byte is compared.
+bool equals_folded(const std::string& text, const std::string& folded_name) {
+    const size_t size = folded_name.size();
+    if (text.size() != size) return false;
+    for (size_t i = 0; i < size; ++i)
+        if (ascii_lower(text[i]) != folded_name[i]) return false;
+    return true;
 }
 
 bool is_regular_style(const std::string& style) {
-    for (const char* regular : {"Regular", "Book", "Normal", "Roman", "Medium"})
-        if (same_name(style, regular)) return true;
+    // In lower case, as equals_folded expects.
+    static const std::string regular_styles[] = {"regular", "book", "normal", "roman", "medium"};
+    for (const std::string& regular : regular_styles)
+        if (equals_folded(style, regular)) return true;
     return false;
 }
 }  // namespace
 
-// A PostScript-name match anywhere in the list wins first. In the second pass the first full-name
-// match returns at once, while family matches only pick a fallback: the first one found, replaced
-// by a later face only when that face has a regular style and the kept one does not. So family
-// "Foo" with faces Bold then Book gives Book, and a full-name match later in the list still beats
-// any family match.
+// One pass over the list. A PostScript-name match returns at once, so it wins wherever it stands.
+// The first full-name match is only remembered, as a later face may still match by PostScript
+// name. Family matches pick a fallback: the first one found, replaced by a later face only when
+// that face has a regular style and the kept one does not. So family "Foo" with faces Bold then
+// Book gives Book, and a full-name match later in the list still beats any family match.
 bool find_installed_font(const std::vector<InstalledFont>& fonts, const std::string& name,
                          InstalledFont& out) {
     if (name.empty()) return false;
+    const std::string wanted = folded(name);
+    const InstalledFont* full_name_face = nullptr;
     const InstalledFont* family_face = nullptr;
+    bool family_face_is_regular = false;
     for (const InstalledFont& font : fonts) {
-        if (same_name(font.postscript_name, name)) {
+        if (equals_folded(font.postscript_name, wanted)) {
             out = font;
             return true;
         }
+        if (full_name_face) continue;
+        if (equals_folded(font.full_name, wanted)) {
+            full_name_face = &font;
+            continue;
+        }
+        // A regular fallback is never replaced, so families need no comparison after it.
+        if (family_face_is_regular || !equals_folded(font.family, wanted)) continue;
+        const bool regular = is_regular_style(font.style);
+        if (!family_face || regular) {
+            family_face = &font;
+            family_face_is_regular = regular;
+        }
     }
-    for (const InstalledFont& font : fonts) {
-        if (same_name(font.full_name, name)) {
-            out = font;
-            return true;
-        }
-        if (same_name(font.family, name) &&
-            (!family_face ||
-             (!is_regular_style(family_face->style) && is_regular_style(font.style))))
-            family_face = &font;
-    }
-    if (!family_face) return false;
-    out = *family_face;
+    const InstalledFont* best = full_name_face ? full_name_face : family_face;
+    if (!best) return false;
+    out = *best;
     return true;
 }
 
